When a memory stream, a memory random accessor or a stream made over a random accessor refuses a request because a capability is missing, the error says only something like "Stream is not writable". It does not say what was asked for, where, or which capabilities the object has, so someone who passes the wrong flags has to use a debugger to find out. Please make these errors also state the refused operation with its size and position, the origin for a seek, and the granted capabilities. The exception type and the present opening words must stay.

Six places check a capability flag and throw when it is missing: the write of RandomAccessStream, the read, write and seek of MemoryStreamAccess, and the read and write of MemoryRandomAccess. Each one throws zelmar::Error with a fixed sentence, such as "Stream is not readable" or "Random accessor is not writable". The sentence names the kind of object and the missing ability, and that is all it carries.

That is thin for the way these classes are used. The flags are chosen where the object is constructed, while the failure appears later, often inside an extractor that received only a stream. The WebP extractor, for example, seeks to the end, calls tell and seeks back to the beginning before it decodes. If its stream lacks SEEK, the message gives no hint of which seek failed or what the stream was allowed to do.

All the missing facts are at hand at the throw. The read and write functions have the size as a parameter, and they have the position either in m_position or in the offset parameter. The seek has its offset and origin. Every one of these functions has just tested m_capabilities, so the granted set is there too. Nothing new has to be stored, and no signature has to change.

I keep the present sentence as the opening of each message and put the details after a colon. A caller that searches what() for "Stream is not writable" still finds it, and a person still reads the main fact first. The type stays zelmar::Error, so handlers and type-based test expectations are unaffected. Code that compares the whole string for equality would notice the longer text. I expect no such comparison, but the existing tests should be searched for one.

Take a MemoryStreamAccess built with READ and SEEK, standing at position 2, and a write of 10 bytes. Today the result is "Stream is not writable". With the new code it is "Stream is not writable: cannot write 10 bytes at position 2 (capabilities: read, seek)". The reader sees at once that the stream was built for reading, and how far it had got when the write came.

For a MemoryRandomAccess that has only WRITE, a read of 16 bytes at offset 32 gives "Random accessor is not readable" today. The new text is "Random accessor is not readable: cannot read 16 bytes at position 32 (capabilities: write)". I use the word position for both families so that one helper, transferRefused, can serve all five read and write refusals. For a random accessor the number is simply the offset that the caller passed.

A seek does not fit that shape, because it has a signed offset and an origin instead of a size. It gets its own helper, seekRefused, which reports the origin in words and also the position where the stream stands. On a stream that has only READ and is at position 0, seek(0, SeekOrigin::END) then yields "Stream is not seekable: cannot seek 0 bytes from the end while at position 0 (capabilities: read)". A negative offset prints with its minus sign, since std::to_string receives the signed value.

The flags need names, and there are two enumerations to cover. Both have READ and WRITE, but only StreamAccessCapability has SEEK. A small template, transferNames, therefore lists the two shared flags, and two overloads of capabilityNames finish the job, with the stream overload adding "seek". An empty set prints as "none", because an empty pair of brackets would look like a formatting mistake. A bit that matches no enumerator is not listed, which is acceptable since no capability is defined for it.

I considered one function that both tests the flag and throws, which would replace the six if statements. It would have to build or receive the details on every call, or take many parameters on the successful path, and the checks as written are easy to read. With helpers that only construct the Error, the conditions stay exactly as they are and the strings are assembled only after a request has been refused. Printing the raw value of bits() would have been shorter still, but then the reader would have to look up what 5 means.

The order of the checks matters and does not move. The capability test still comes before requireBuffer in the reads and writes, so a null buffer on an unwritable stream is still reported as a missing capability. A transfer of zero bytes without the flag is still refused, and the message then says 0 bytes. In MemoryStreamAccess::write the size in the message is the size the caller asked for, because the throw happens before the write cap is applied.

Seek has a similar case. A stream without SEEK refuses before it calls detail::seekTarget, so a value cast into SeekOrigin from outside its enumerators can reach the new message code. originName has to cope with that, and it returns "an unknown origin" after the switch. Throwing something different there would change which error the caller gets for a stream that is not seekable in the first place. The position and the eof flag stay untouched on this path, as the throw still precedes both assignments.

Tests should pin the complete text for one refused transfer on each of the three classes and for a refused seek, including a negative offset from the end. One case should use an empty capability set to fix the word "none", and one should cover a stream over an accessor without WRITE, whose message should list read and seek. It is also worth asserting that each message still starts with its old sentence, since that is the part existing callers may rely on. After a refused seek, tell should return the same position as before.

@@ -81,6 +81,76 @@
     }
 }
 
+// Appends `name` to a comma-separated list.
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Lists the flags that both capability enumerations share.
+template <typename Capability>
+std::string transferNames(const FlagSet<Capability>& capabilities)
+{
+    std::string names;
+    if (capabilities.has(Capability::READ)) {
+        appendName(names, "read");
+    }
+    if (capabilities.has(Capability::WRITE)) {
+        appendName(names, "write");
+    }
+    return names;
+}
+
+std::string capabilityNames(const FlagSet<StreamAccessCapability>& capabilities)
+{
+    std::string names = transferNames(capabilities);
+    if (capabilities.has(StreamAccessCapability::SEEK)) {
+        appendName(names, "seek");
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string capabilityNames(const FlagSet<RandomAccessCapability>& capabilities)
+{
+    const std::string names = transferNames(capabilities);
+    return names.empty() ? "none" : names;
+}
+
+const char* originName(SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::BEGIN:
+        return "the beginning";
+    case SeekOrigin::CURRENT:
+        return "the current position";
+    case SeekOrigin::END:
+        return "the end";
+    }
+    // A value cast into SeekOrigin: the missing capability is still the error to report.
+    return "an unknown origin";
+}
+
+// The error for a read or write refused for a missing flag; `reason` opens the message.
+template <typename Capability>
+Error transferRefused(const std::string& reason, const char* operation, std::uint64_t size, std::uint64_t position,
+                      const FlagSet<Capability>& granted)
+{
+    return Error(reason + ": cannot " + operation + " " + std::to_string(size) + " bytes at position " +
+                 std::to_string(position) + " (capabilities: " + capabilityNames(granted) + ")");
+}
+
+// The error for a seek on a stream without the SEEK flag.
+Error seekRefused(std::int64_t offset, SeekOrigin origin, std::uint64_t position,
+                  const FlagSet<StreamAccessCapability>& granted)
+{
+    return Error("Stream is not seekable: cannot seek " + std::to_string(offset) + " bytes from " +
+                 originName(origin) + " while at position " + std::to_string(position) +
+                 " (capabilities: " + capabilityNames(granted) + ")");
+}
+
 // A stream over a random accessor: the accessor keeps the bytes, the stream keeps the position.
 class RandomAccessStream final : public StreamAccess {
 public:
@@ -114,7 +184,7 @@
     std::uint64_t write(std::uint64_t size, const void* source) override
     {
         if (!m_capabilities.has(StreamAccessCapability::WRITE)) {
-            throw Error("Stream is not writable");
+            throw transferRefused("Stream is not writable", "write", size, m_position, m_capabilities);
         }
         requireBuffer(size, source);
         // Writes at the stream position; a growing accessor such as MemoryRandomAccess extends
@@ -170,7 +240,7 @@
 std::uint64_t MemoryStreamAccess::read(std::uint64_t size, void* destination)
 {
     if (!m_capabilities.has(StreamAccessCapability::READ)) {
-        throw Error("Stream is not readable");
+        throw transferRefused("Stream is not readable", "read", size, m_position, m_capabilities);
     }
     requireBuffer(size, destination);
     // The position never exceeds m_data.size(), because seeks stay within the size and writes grow
@@ -196,7 +266,7 @@
 std::uint64_t MemoryStreamAccess::write(std::uint64_t size, const void* source)
 {
     if (!m_capabilities.has(StreamAccessCapability::WRITE)) {
-        throw Error("Stream is not writable");
+        throw transferRefused("Stream is not writable", "write", size, m_position, m_capabilities);
     }
     requireBuffer(size, source);
     // The cap applies before the growth checks, so a capped write returns fewer bytes than asked
@@ -227,7 +297,7 @@
 void MemoryStreamAccess::seek(std::int64_t offset, SeekOrigin origin)
 {
     if (!m_capabilities.has(StreamAccessCapability::SEEK)) {
-        throw Error("Stream is not seekable");
+        throw seekRefused(offset, origin, m_position, m_capabilities);
     }
     m_position = detail::seekTarget(offset, origin, m_position, m_data.size());
     m_eof = false;
@@ -253,7 +323,7 @@
 std::uint64_t MemoryRandomAccess::read(std::uint64_t offset, std::uint64_t size, void* destination)
 {
     if (!m_capabilities.has(RandomAccessCapability::READ)) {
-        throw Error("Random accessor is not readable");
+        throw transferRefused("Random accessor is not readable", "read", size, offset, m_capabilities);
     }
     requireBuffer(size, destination);
     // Reading at or past the end returns 0 without error; this accessor has no eof state.
@@ -268,7 +338,7 @@
 std::uint64_t MemoryRandomAccess::write(std::uint64_t offset, std::uint64_t size, const void* source)
 {
     if (!m_capabilities.has(RandomAccessCapability::WRITE)) {
-        throw Error("Random accessor is not writable");
+        throw transferRefused("Random accessor is not writable", "write", size, offset, m_capabilities);
     }
     requireBuffer(size, source);
     if (size == 0) {
